When an RTMPT tunnel fails, the reason passed to on_closed is too thin to diagnose. A refused open or tunnel reply does not show the HTTP status. A failure during an outstanding request does not say what kind of request it was or how far it got. Include these details after the existing reason text, so that a refusing server, a silent server and a slow uplink can be told apart.

The reason string given to on_closed is the main trace a dead tunnel leaves, and transport.hpp declares it as being for diagnostics only. Today fail() passes its argument on unchanged, after it has stopped both timers and aborted the socket. The two refusal branches in on_response build their text from ec.message() alone, although response.status is at hand. The error code behind a bad status covers any status other than 200, so a 404 for a lost session and a 503 from an overloaded server read the same.

I want the status added in those two branches, because they hold the response. With a status of 503, the open branch now gives "tunnel open refused: " plus the error text. It will give the same text followed by " (HTTP status 503)". A status of 200 is informative too: it says that the body was the problem, not the HTTP layer.

For everything that interrupts a request, fail() is the right place, since every failure that reaches on_closed through it gains the same detail without each caller composing its own. The request kind needs no new member. If tunnel_ is not open, the request is the open request; a non-zero in_flight_body_ means a send, and otherwise it is an idle poll. Quoting the stored request text would be shorter to write, but its path carries the session id and its body carries media, and neither belongs in a diagnostic string.

The progress part checks raw_out_ first, because a request still held there has not reached the socket, whatever the other flags say. Next comes answer_started_, then bytesToWrite(), which separates a slow uplink from a server that took everything and stayed silent. This text has to be built before socket_->abort(), since the abort discards the socket's write buffer. After a socket error Qt may already have emptied that buffer, so the count is reported only when it is above zero. When in_flight_ is false, the reason stays exactly as it was passed. The refusal branches probably run after in_flight_ is cleared, so they should carry only the status.

As an example, take fail("closed by peer") during a second attempt at a send with 4096 body bytes, all handed over and unanswered. Today on_closed receives "closed by peer". It will receive "closed by peer (send request with 4096 body bytes, no answer, second try)". The old text stays as the prefix, but I still have to check that no on_closed handler compares the whole string. A test should pin down that prefix, the status in both refusals, and the unchanged reason when no request is outstanding. It should also confirm that on_closed still fires once, which the closed_ check at the top of fail() continues to ensure.

@@ -148,14 +148,16 @@
     const bool was_open = tunnel_.is_open();
     if (!was_open) {
       if (auto ec = tunnel_.on_open_reply(response.status, response.body)) {
-        fail("tunnel open refused: " + ec.message());
+        fail("tunnel open refused: " + ec.message() + " (HTTP status " +
+             std::to_string(response.status) + ")");
         return;
       }
       if (on_open) on_open();
     } else {
       rtmp_in_.clear();
       if (auto ec = tunnel_.on_reply(response.status, response.body, rtmp_in_)) {
-        fail("tunnel reply refused: " + ec.message());
+        fail("tunnel reply refused: " + ec.message() + " (HTTP status " +
+             std::to_string(response.status) + ")");
         return;
       }
       in_flight_body_ = 0;
@@ -193,14 +195,39 @@
       socket_->connectToHost(QString::fromStdString(host_), port_);
   }
 
+  // Which request is in flight and how far it got, for the reason given to on_closed. Leaves
+  // out the session id and the body.
+  std::string describe_in_flight() const {
+    std::string text;
+    if (!tunnel_.is_open())
+      text = "open request";
+    else if (in_flight_body_ > 0)
+      text = "send request with " + std::to_string(in_flight_body_) + " body bytes";
+    else
+      text = "idle request";
+    if (!raw_out_.empty())
+      text += ", not sent yet";
+    else if (answer_started_)
+      text += ", answer begun";
+    else if (socket_->bytesToWrite() > 0)
+      text += ", " + std::to_string(socket_->bytesToWrite()) + " bytes still to send";
+    else
+      text += ", no answer";
+    if (resent_) text += ", second try";
+    return text;
+  }
+
   void fail(const std::string& reason) {
     if (closed_) return;
+    // Built before the abort, which drops what the socket still had to send.
+    const std::string detailed =
+        in_flight_ ? reason + " (" + describe_in_flight() + ")" : reason;
     closed_ = true;
     poll_timer_->stop();
     request_timer_->stop();
     socket_->disconnect();
     socket_->abort();
-    if (on_closed) on_closed(reason);
+    if (on_closed) on_closed(detailed);
   }
 
   QTimer* poll_timer_;
